The end-to-end tests cover a call that waits for the roster's lock only when SIGHUP or SIGTERM ends the wait. The ordinary outcome is not covered: another line finishes its save, lets go of the lock, and the waiting call carries on. A door that never noticed the release, and so lost the newcomer, would still pass. Please cover that case. The roster on disk must stay untouched while the other line holds the lock, and the newcomer must be in it soon after the release. The existing signal checks must keep their strength.

The test with the signal loop brings a call to the point where it waits for players.lck, and then sends the signal. It plays a newcomer through the name prompts and registration, presses a key at "Hit any key to continue", and polls /proc until the door has the lock file open. After that it kills the door with the signal under test and expects exit status 0 within a second. The wait can therefore end in only one way here, which is by being interrupted.

Most waits should end the other way. Another line holds the lock for the length of its own save and then releases it, and the waiting call takes its turn. In the signal loop the holder is closed only after WaitExit has returned, so no living door ever sees the release there. The signal test cannot tell a door that retries correctly from one that is stuck until a signal arrives.

Take a door that opens players.lck, finds it locked and then sleeps until a signal comes. Under the present lines it passes the open check, receives SIGTERM, and exits with 0 inside the one-second limit. Under the new test the same door gets no signal. Its roster still has twenty free rows when the polling gives up after about ten seconds, so the search for the newcomer's row fails and the file's content is printed.

The second input is a correct door. While the holder has the lock, players.txt reads exactly as Roster({}) wrote it, with twenty rows of an empty name and six zeros. Once the holder is closed, the door saves, and the text contains the newcomer's quoted name followed by a comma. The present signal test never reaches that second state, because its door has already ended by the time the lock is free.

Both tests need the same route to the waiting state, namely the seven prompts with their keys and the poll over the door's descriptors. I could copy them into the new test, but then a changed prompt would have to be corrected in two places, and the two tests could drift apart in what they mean by waiting. I therefore move the prompts into kNewcomerAlone and the poll into WaitUntilOpen, and the signal test uses both. The prompts, the keys and their order stay exactly as they are.

WaitUntilOpen keeps the limits of the existing loop, which are up to 10000 looks with a sleep of 1000 microseconds between them. It returns false when the file never shows up, and each test asserts on that result with the same message as today. The directory iterator and read_symlink still take an error_code, so a descriptor that vanishes during the scan does not throw. The helper reads only the pid from the door, so it can take it by const reference.

Another possibility is to add the release as a third round of the signal loop, perhaps with a signal number of zero. I decide against it, because the loop's expectations all belong to a call that is cut short: a quick exit, no flan.err and a restored terminal. A round that should save would need a branch around most of them. A separate test states the opposite outcome plainly and leaves the signal rounds easy to read.

Seeing the lock file open does not quite prove that the door respects the lock, because a faulty door could open it and write anyway a moment later. For that reason the new test pumps the terminal for 0.3 seconds before it compares the roster with the original text. Such a door then has time to give itself away. The pause is short, and a door that waits properly should not be troubled by it.

After the release I cannot expect the save to be on disk immediately. The door may be blocked in the lock call or may be trying again at intervals, and the test should not depend on which it is. So it reads the file in rounds, pumping for 0.1 seconds each time, for at most 100 rounds, and stops as soon as the newcomer appears. Pumping rather than sleeping also keeps the pseudo-terminal drained, so the door cannot stall on screen output that nobody reads.

I deliberately check only the name at the start of the row and not the score, the pies or the day that follow it. The purpose here is that the save happens after the release, and the exact figures would tie the test to rules that have nothing to do with the lock. I also leave the exit status alone. Whether the door asks for another key after this save still has to be checked, and the destructor of PtyProcess probably ends whatever is still running.

The holder needs care, because flock belongs to the open file description and a child process inherits it. The new test opens the lock file with O_CLOEXEC, just as the signal test does, so the descriptor disappears in the door when the program is executed. Closing the holder in the test then really frees the lock. Without that flag the door could be waiting for a lock that it keeps alive itself.

What the tests should pin down is therefore a pair of outcomes from one starting point. A signal ends the wait with status 0, and a release lets the save go through, with the roster unchanged until then. The comment at the top of the file speaks of the long LOCAL call alone, so I extend it with a sentence on the shorter calls. No program code changes, and the new test takes the door's behaviour as it should already be.

@@ -2,7 +2,8 @@
 // types a name, joins, declines the theft, sits through the arrival
 // cartoon, throws three pies with ThrowRange 1 (every throw a duck), leaves
 // a remark and leaves with a trap set; the roster, the victims' history and
-// the bulletin are then checked on disk.
+// the bulletin are then checked on disk. Shorter calls play in the demo game
+// directory and wait for a roster's lock that another line holds.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -48,11 +49,35 @@
   }
 }
 
+// A newcomer's call up to its save. The newcomer alone is too few players:
+// that screen's key starts the save.
+const std::vector<Step> kNewcomerAlone = {
+    {"Please type your First name : ", "ann\r"},
+    {"Now type you last name please : ", "lee\r"},
+    {"Do I have it right (y/n) ", "y\r"},
+    {"Do you want color : ", "n\r"},
+    {"Do You Need Instructions (Y/N)? :", "n"},
+    {"Do you want to register to Play : ", "y"},
+    {"Hit any key to continue", " "},
+};
+
 int Today() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   return local.tm_mday;
+}
+
+// Waits until the door has the file `path` open; false if it never does.
+bool WaitUntilOpen(const PtyProcess& door, const std::string& path) {
+  const std::string fds = "/proc/" + std::to_string(door.pid()) + "/fd";
+  for (int i = 0; i < 10000; ++i) {
+    std::error_code ec;
+    for (const auto& fd : std::filesystem::directory_iterator(fds, ec))
+      if (std::filesystem::read_symlink(fd.path(), ec).string() == path) return true;
+    ::usleep(1000);
+  }
+  return false;
 }
 
 TEST(PlayEndToEnd, LocalCallWithNameEntryJoinAndThreeDucks) {
@@ -146,26 +171,9 @@
     PtyProcess door(FLANBASH_BIN, {"LOCAL"}, dir.path());
     termios before{};
     tcgetattr(door.slave(), &before);
-    // The newcomer alone is too few players: that screen's key starts the save.
-    ASSERT_NO_FATAL_FAILURE(Play(door, {
-        {"Please type your First name : ", "ann\r"},
-        {"Now type you last name please : ", "lee\r"},
-        {"Do I have it right (y/n) ", "y\r"},
-        {"Do you want color : ", "n\r"},
-        {"Do You Need Instructions (Y/N)? :", "n"},
-        {"Do you want to register to Play : ", "y"},
-        {"Hit any key to continue", " "},
-    }));
+    ASSERT_NO_FATAL_FAILURE(Play(door, kNewcomerAlone));
     // The door has the lock file open: it is waiting for the lock.
-    auto opened_lock = [&] {
-      std::error_code ec;
-      for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(door.pid()) + "/fd", ec))
-        if (std::filesystem::read_symlink(fd.path(), ec).string() == lock_path) return true;
-      return false;
-    };
-    bool waiting = false;
-    for (int i = 0; i < 10000 && !(waiting = opened_lock()); ++i) ::usleep(1000);
-    ASSERT_TRUE(waiting) << "the door never opened players.lck";
+    ASSERT_TRUE(WaitUntilOpen(door, lock_path)) << "the door never opened players.lck";
     ASSERT_EQ(::kill(door.pid(), signal), 0);
     EXPECT_EQ(door.WaitExit(1.0), 0) << "still waiting a second after the signal";
     ::close(holder);
@@ -177,5 +185,32 @@
   }
 }
 
+// The same wait without a signal: the roster stays as it was while the other
+// line holds the lock, and the newcomer is saved once that line lets go.
+TEST(PlayEndToEnd, ReleaseOfTheRostersLockLetsAWaitingCallSave) {
+  TempDir dir;
+  dir.Write("flan.cfg", kConfig);
+  dir.CopyFrom(SAMPLES_DIR, "kolor.txt");
+  dir.CopyFrom(SAMPLES_DIR, "hiscores.txt");
+  dir.Write("players.txt", Roster({}));
+  const std::string lock_path = dir.path() + "/players.lck";
+  int holder = ::open(lock_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  PtyProcess door(FLANBASH_BIN, {"LOCAL"}, dir.path());
+  ASSERT_NO_FATAL_FAILURE(Play(door, kNewcomerAlone));
+  ASSERT_TRUE(WaitUntilOpen(door, lock_path)) << "the door never opened players.lck";
+  // Time for a save that ignores the lock to show itself.
+  door.Pump(0.3);
+  EXPECT_EQ(dir.Read("players.txt"), Roster({})) << "saved while another line held the lock";
+  ::close(holder);
+  const std::string newcomer = "\"Ann Lee\",";
+  std::string saved;
+  for (int i = 0; i < 100 && saved.find(newcomer) == std::string::npos; ++i) {
+    door.Pump(0.1);
+    saved = dir.Read("players.txt");
+  }
+  EXPECT_NE(saved.find(newcomer), std::string::npos) << saved;
+}
+
 }  // namespace
 }  // namespace flan::testing
